A script-function event whose nodes hold more than one call plays only the first. Whatever follows that call is loaded and then silently ignored, so an animator who needs two script functions at the same moment has to lay down two events. An event should play the calls it holds in node order, up to the end marker, each with its own receiver and its own arguments, even when an earlier call changes what the object is playing. Call nodes that give no function are still passed over, and events with a single call must behave exactly as they do now.

EVE_Event_AIFunction_Play scans the node block once. It remembers value nodes, lets a call-on-object node turn the remembered value into the receiver, and stops at the first call node whose id gives a function. It then makes one hooks.Call and returns. The break after found = true is the whole cause: nodes behind the first usable call are never looked at, and nothing tells the author of the event that they were dropped.

The node format can already describe a sequence. A value, a call-on-object node, some arguments and a call node form a complete unit, and EVE_C_CategEnd marks where the nodes stop. So I do not need a new node category or any change to what is stored. Only the play has to go on after a call instead of leaving.

Take the nodes value 7, call-on-object, value 1, call A, value 2, call B, six in all, where A and B both give functions. Today the scan finds A at index 3 with receiver 7 and argsStart 2, calls it with four nodes in view, and returns. B never runs. With the new behaviour A is called in exactly the same way, and then B is called with receiver 0 and its arguments starting at index 4, so its Int(0) is 2.

The state between calls needs a rule, and I choose that nothing carries over. After A the remembered value and the receiver go back to 0, and the arguments of the next call start at the node after A unless a new call-on-object node moves them. If receiver 7 leaked into B, B would act on an object its own nodes never name. Receiver 0 already means that the acting object is the receiver, which is the right reading for a call with no object of its own.

The natural shape is to turn the scan into a function that starts from a given node and reports one call: its function id, its receiver, where its arguments start and which node comes next. Started at 0, it does what the present loop does, because the argument start defaults to the start index and that is 0 today. Started at the index after a call, it gives the next call under the same rules. The other way is to make the call inside the loop and reset three variables by hand, but that mixes searching with calling and makes the lookahead I need awkward.

I need that lookahead because of lifetime. Today Play reads nothing from the block once hooks.Call has returned, so it does not matter to Play what the called function does to the event tracks. A sequence would go back to the block for the second call. The library functions served to these events include AI_EvalFunc_ACTActionSet_C, and setting an action probably replaces the animation's track list, and with it the memory that holds the nodes.

So a sequence plays from its own copy of the nodes, taken before the first call. The argument views then point into the copy as well, and they stay valid whatever the function does to the tracks. An alternative is to stop when EVE_gb_NeedToReparse is set, but that would drop later calls in the very case where an action change is followed by something else, and I would be relying on exactly when that flag is raised.

I do not want to allocate for the usual event with one call. Play therefore looks for a second call first and copies only when there is one. Without a second call it passes the block's own nodes, so the event gets the same id, receiver, acting object and argument view as now. For value 7, call-on-object, value 1, call A, that is receiver 7 and two nodes in view, both before and after.

The copy is allocated with std::nothrow and owned by a std::unique_ptr, which needs the new and memory headers. If the allocation fails, the first call still plays directly from the block, which is today's result for the same event. That is a better outcome than losing the whole event, and it needs no separate branch, since an empty pointer already means that the block is played directly.

Each call gets its own Enter and Leave. Enter saves the runtime's current function, instance and object and makes the acting object current, and Leave restores them. One pair around the whole sequence would let the first function's changes to that state reach the second. A pair per call gives every function the starting state that a single call has today. The null checks on both hooks stay as they are.

The acting object is found once and shared by the calls of the event. Finding it again between calls would mean going through the current track after a function may have replaced it, which is the risk the copy avoids. This assumes that the object outlives the event's calls. That is probably so, since the run that plays the event goes on with its objects afterwards, but how the library deletes objects should be checked.

Call nodes without a function keep their present treatment: the search passes over them and resets nothing. With value 7, call-on-object, value 1, an unknown call and then call B, B still gets receiver 7 and arguments from index 2, as today. The end marker also keeps its meaning, because the search gives up there even when call nodes stand behind it. The argument view still runs to the end of the block, so the first call of a sequence can see the later nodes through high indices, just as it can today.

One thing this does not provide is nesting. Call returns nothing, so a function's result cannot become the argument of the next one, and two adjacent call nodes simply run one after the other. Existing events that happen to hold a second call will now play it. That is the point of the change, but the game data should be checked for events that were authored with leftovers. The comments that speak of one called function have to change along with the behaviour.

A test should pin down the six-node example with both receivers and both first arguments, and check that Enter and Leave are paired around each call. It should also cover a call behind the end marker that does not run, and an unknown call between two good ones. The most useful case is a Call hook that overwrites or frees the block during the first call, after which the second must still receive its own values. A single-call event should be checked to receive a pst_Nodes that points into the block itself, which shows that no copy was made for it.

@@ -1,10 +1,12 @@
 // Script-function events: the node block of an event (load, resolution) and
-// its play, which calls one function of the script library directly with
-// the node values as arguments. The script runtime sits above the event
+// its play, which directly calls the script library functions its nodes name,
+// in order, with the node values as arguments. The script runtime sits above the event
 // tracks: its id tables, current-object state and the library calls come
 // through EVE_g_ScriptHooks, which it fills at its start. Main thread; a
 // call runs inside critical section 0.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/anim/eve_key.h"
 #include "engine/base/cs.h"
@@ -13,7 +15,8 @@
 
 // Carries script calls from a track's stored node records to the script library. Loading unpacks
 // the nodes behind a size word, resolution rewrites their ids as table indices in place, and
-// playing maps the indices back, finds the called function and hands it the nodes as arguments. A
+// playing maps the indices back, finds the called functions one after another and hands each the
+// nodes from its own first argument on. A
 // block goes through these steps in that order. Playing also reads the current track and the owner
 // from the run context, so both must be set before it.
 EVE_tdst_ScriptHooks_ EVE_g_ScriptHooks{};
@@ -41,6 +44,44 @@
     return size >= 4 ? (size - 4) / sizeof(AI_tdst_Node_) : 0;
 }
 static AI_tdst_Node_* EVE_pst_Nodes(char* block) { return reinterpret_cast<AI_tdst_Node_*>(block + 4); }
+
+// One call of a block: its function, its receiver (0: none), and the indices of its first argument
+// node and of the node after its call node.
+struct EVE_tdst_FoundCall_ {
+    uint16_t uw_FunctionId;
+    uint32_t ul_Receiver;
+    uint32_t ul_ArgsStart;
+    uint32_t ul_Next;
+};
+
+// Finds the first call from node `start` on; nothing carries over from the nodes before it. A value
+// node is remembered until a call-on-object node makes it the receiver, and the arguments start
+// right after that node, or at `start` without one. For value 7, call-on-object, value 1, call, the
+// receiver is 7 and the arguments start at node 2. A call node whose id gives no function is passed
+// over and the search goes on.
+static bool EVE_b_FindCall(const AI_tdst_Node_* nodes, uint32_t count, uint32_t start, EVE_tdst_FoundCall_* out) {
+    const EVE_tdst_ScriptHooks_& hooks = EVE_g_ScriptHooks;
+    uint32_t remembered = 0;
+    uint32_t receiver = 0;
+    uint32_t argsStart = start;
+    for (uint32_t i = start; i < count; ++i) {
+        const uint16_t category = hooks.AI_uw_CategoryId(nodes[i].c_Byte1);
+        if (category == EVE_C_CategEnd) return false;
+        if (category == EVE_C_CategCall) {
+            const uint16_t id = hooks.AI_uw_FunctionId(static_cast<uint16_t>(nodes[i].w_Value));
+            if (id != EVE_C_NoFunction) {
+                *out = {id, receiver, argsStart, i + 1};
+                return true;
+            }
+        } else if (category == EVE_C_CategValue) {
+            remembered = nodes[i].ul_Value;
+        } else if (category == EVE_C_CategCallOnObject) {
+            receiver = remembered;
+            argsStart = i + 1;
+        }
+    }
+    return false;
+}
 
 // Returns the bytes consumed from cursor, or length + 1, a count no valid read can reach, as the
 // failure mark. An event without nodes takes just its 4-byte count and keeps a null data word,
@@ -88,7 +129,7 @@
     }
 }
 
-// The object the current track's call acts on, or null (the call is dropped).
+// The object the current track's calls act on, or null (the calls are dropped).
 static OBJ_tdst_GameObject_* EVE_pst_ActingObject() {
     const EVE_tdst_Track_* track = EVE_gpst_CurrentTrack;
     if (track == nullptr) return EVE_gpst_OwnerGAO;
@@ -106,6 +147,20 @@
     return TAB_b_IsAHole(boneObject) ? nullptr : boneObject;
 }
 
+// Makes one call between its own Enter and Leave, so that each call of an event starts from the
+// same runtime state.
+static void EVE_PlayCall(const EVE_tdst_FoundCall_& call, const AI_tdst_Node_* nodes, uint32_t count,
+                         OBJ_tdst_GameObject_* acting) {
+    const EVE_tdst_ScriptHooks_& hooks = EVE_g_ScriptHooks;
+    alignas(8) unsigned char saved[EVE_C_ScriptSavedBytes];
+    if (hooks.Enter != nullptr) hooks.Enter(acting, saved);
+    // The arguments view the nodes given and run to their end, call node included; an index past
+    // that reads as 0.
+    const EVE_tdst_CallArgs_ args{nodes + call.ul_ArgsStart, count - call.ul_ArgsStart};
+    hooks.Call(call.uw_FunctionId, call.ul_Receiver, acting, &args);
+    if (hooks.Leave != nullptr) hooks.Leave(saved);
+}
+
 void EVE_Event_AIFunction_Play(EVE_tdst_Event_* event) {
     const EVE_tdst_Track_* track = EVE_gpst_CurrentTrack;
     if (EVE_gb_CurrentAnimixSlotNotMAX && (track == nullptr || (track->uw_Flags & EVE_C_Track_RunWhenNotMax) == 0))
@@ -120,38 +175,20 @@
     char* block = reinterpret_cast<char*>(event->p_Data);
     const AI_tdst_Node_* nodes = EVE_pst_Nodes(block);
     const uint32_t count = EVE_ul_NodeCount(block);
-    uint16_t functionId = 0;
-    bool found = false;
-    uint32_t remembered = 0;
-    uint32_t receiver = 0;
-    uint32_t argsStart = 0;
-    // A value node is remembered until a call-on-object node makes it the receiver, and the
-    // arguments start right after that node. For value 7, call-on-object, value 1, call, the
-    // receiver is 7 and argsStart is 2. A call node whose id gives no function is passed over and
-    // the scan goes on.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t category = hooks.AI_uw_CategoryId(nodes[i].c_Byte1);
-        if (category == EVE_C_CategEnd) break;
-        if (category == EVE_C_CategCall) {
-            const uint16_t id = hooks.AI_uw_FunctionId(static_cast<uint16_t>(nodes[i].w_Value));
-            if (id != EVE_C_NoFunction) {
-                functionId = id;
-                found = true;
-                break;
-            }
-        } else if (category == EVE_C_CategValue) {
-            remembered = nodes[i].ul_Value;
-        } else if (category == EVE_C_CategCallOnObject) {
-            receiver = remembered;
-            argsStart = i + 1;
-        }
+    EVE_tdst_FoundCall_ call{};
+    if (!EVE_b_FindCall(nodes, count, 0, &call)) return;
+    // A called function may change the object's tracks and free the block with them, so several
+    // calls play from a copy of the nodes. A single call, or the first one when there is no memory
+    // for the copy, plays from the block itself.
+    std::unique_ptr<AI_tdst_Node_[]> copy;
+    EVE_tdst_FoundCall_ following{};
+    if (EVE_b_FindCall(nodes, count, call.ul_Next, &following)) copy.reset(new (std::nothrow) AI_tdst_Node_[count]);
+    if (copy == nullptr) {
+        EVE_PlayCall(call, nodes, count, acting);
+        return;
     }
-    if (!found) return;
-    alignas(8) unsigned char saved[EVE_C_ScriptSavedBytes];
-    if (hooks.Enter != nullptr) hooks.Enter(acting, saved);
-    // The arguments view the block itself, without a copy, and run to its end, call node included;
-    // an index past that reads as 0.
-    const EVE_tdst_CallArgs_ args{nodes + argsStart, count - argsStart};
-    hooks.Call(functionId, receiver, acting, &args);
-    if (hooks.Leave != nullptr) hooks.Leave(saved);
+    std::memcpy(copy.get(), nodes, count * sizeof(AI_tdst_Node_));
+    do {
+        EVE_PlayCall(call, copy.get(), count, acting);
+    } while (EVE_b_FindCall(copy.get(), count, call.ul_Next, &call));
 }
